A swatch that can be clicked looks the same whether or not the mouse button is down on it, so the user cannot tell whether letting go will pick the colour. While a left press would count as a click on release, its border should be black on all four sides. The border should return to normal when the pointer leaves or the click is cancelled or finished. The swatch's colour area and the canvases should look as they do now.

A swatch click is decided in two steps. mousePressEvent stores in pressed_inside_ whether the button was the left one, and mouseReleaseEvent calls on_click only if that flag still stands and the release point lies in rect(). Neither step asks for a repaint, and the border is painted in fixed colours, so the pending click leaves no trace on the widget. The user can slide off to cancel, or cancel by pressing another button, but only finds out which happened after letting go.

The picture should follow the same conditions as the release: a swatch, an on_click callback, pressed_inside_, and the pointer inside rect(). pressed_inside_ alone is not enough, because it stays true when the pointer is dragged outside. Qt sends moves to the pressed widget while the button is down, so mouseMoveEvent is the natural place to re-evaluate the conditions. Asking QCursor for the position during painting would need no stored state, but the answer could then disagree with the event positions that decide the click. I prefer to keep the result in a dynamic property, "held", which leaves the class declaration alone. An unset property reads as false, so nothing needs initialising.

For the look, I fill the whole rectangle with black after the normal border and before the inner area is painted. The inner fill then covers everything but the border, and the swatch's colour stays exact. This fits the class's rule that repaints show only the core's pixels. A swatch without on_click never turns black, since it would promise a click that does nothing.

Take a swatch 20 pixels wide and 20 high, with on_click set. Today a left press at (10, 10) leaves border pixel (18, 10) at 212, 208, 200. With the change that pixel becomes black on the next paint. A move to (25, 10) makes the condition false and brings the light colour back, and a release there calls nothing, as now. Moving back to (10, 10) first turns the border black again, and the release then calls on_click once. A repaint is requested only when the state flips, so moves within the swatch cost none, and a canvas never requests one this way.

The state has to be cleared before on_click runs, because the callback may let pending events run, and a repaint in the middle of it should already show the normal border. Pressing or releasing another button clears both the flag and the black border, which matches the cancelled click. If a release never reaches the widget, the border stays black until its next mouse event, just as pressed_inside_ stays set today. A test should grab the swatch after a press, after a move out, after a move back and after the release, comparing a border pixel and an inner pixel each time. It should also check that a canvas and a swatch without on_click do not change on a press.

@@ -8,6 +8,7 @@
 #include <QImage>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QVariant>
 
 #include "form1/form1.h"
 #include "form1/layout.h"
@@ -44,6 +45,9 @@
     p.fillRect(1, 1, 1, h - 3, QColor(64, 64, 64));
     p.fillRect(1, h - 2, w - 2, 1, QColor(212, 208, 200));
     p.fillRect(w - 2, 1, 1, h - 2, QColor(212, 208, 200));
+    // A swatch about to be clicked (see show_held) has a black border on all sides; the inner
+    // area is painted over the rest of this.
+    if (property("held").toBool()) p.fillRect(0, 0, w, h, QColor(0, 0, 0));
     const int inner_w = w - 2 * Canvas_Border, inner_h = h - 2 * Canvas_Border;
     if (raster_) {
         // The image wraps the raster's own memory without a copy, at four bytes a pixel.
@@ -70,24 +74,38 @@
     }
 }
 
+// Keeps in the widget's "held" property whether a release now would click the swatch, and
+// repaints only when that changes. A property never set reads as false.
+void show_held(QWidget& widget, bool held) {
+    if (widget.property("held").toBool() == held) return;
+    widget.setProperty("held", held);
+    widget.update();
+}
+
 }  // namespace
 
 // A press of another button resets the flag, which cancels a swatch click already begun.
 void CanvasWidget::mousePressEvent(QMouseEvent* e) {
     pressed_inside_ = e->button() == Qt::LeftButton;
+    show_held(*this, swatch_ && on_click && pressed_inside_ &&
+                         rect().contains(e->position().toPoint()));
     const int button = button_code(e->button());
     if (raster_ && on_press && button != 0)
         on_press(button, e->position().x() - Canvas_Border, e->position().y() - Canvas_Border);
 }
 
 // Qt keeps sending moves to the pressed widget, so the coordinates can be negative or past the
-// raster.
+// raster, and a swatch sees the pointer leave and come back.
 void CanvasWidget::mouseMoveEvent(QMouseEvent* e) {
+    show_held(*this, swatch_ && on_click && pressed_inside_ &&
+                         rect().contains(e->position().toPoint()));
     if (raster_ && on_move && e->buttons() != Qt::NoButton)
         on_move(e->position().x() - Canvas_Border, e->position().y() - Canvas_Border);
 }
 
 void CanvasWidget::mouseReleaseEvent(QMouseEvent* e) {
+    // Before the callbacks, so that a repaint while one runs shows the normal border.
+    show_held(*this, false);
     const QPointF at = e->position();
     if (raster_ && on_release) {
         const int button = button_code(e->button());
